STEP files may give their own name in the header with accented or non-Latin characters written as backslash sequences, such as `Geh\X2\00E4\X0\use.stp`. We treat those backslashes as folder separators, so this file ends up named "use" instead of "Gehäuse". A name that ends in such a character is lost altogether, and the name on disk takes its place. Please keep encoded characters whole when the folder and extension are removed, including names whose code page is set ahead of the folder. Names written as ordinary unescaped Windows paths, like `C:\parts\bracket.v2.stp`, must keep giving "bracket.v2".

`RootName` takes the name from `FILE_NAME`, removes everything up to the last slash or backslash with `find_last_of("/\\")`, cuts at the last dot, and only then calls `DecodeStepString`. So the search for a separator runs on text that is still encoded. In the ISO 10303-21 string encoding a backslash is not only a path separator. It also opens and closes the sequences that stand for characters outside plain ASCII.

With `Geh\X2\00E4\X0\use.stp`, the last backslash is the one that closes `\X0\`. The present lines keep `use.stp`, cut it to `use`, and hand the decoder a text that no longer contains anything to decode. With `Men\X2\00FC\X0\.stp` the result is worse. What remains is `.stp`, the cut at the dot leaves an empty text, and the name on disk is used although the header has a perfectly good name. For a stream that fallback is empty, so nothing is left at all.

The obvious alternative is to decode first and search for separators afterwards. I decide against it for two reasons. First, `Base_UTF16String` offers no search or substring, so I would be working on raw UTF-16 units. Second, and more important, the example in the present comment, `C:\parts\bracket.v2.stp`, has single backslashes, which the encoding does not allow. What `DecodeStepString` makes of `\p` or `\b` would have to be checked, and the result for such names must not come to depend on it.

So I keep the order of the steps, but make the cut aware of the encoding. A small function tells how long the sequence at a backslash is. It knows the escaped backslash, `\S\` with one character, `\PA\` to `\PI\` for the code page, `\X\` with two hexadecimal digits, and `\X2\` or `\X4\` with hexadecimal digits up to `\X0\`. It returns 0 when the backslash starts none of these.

The name is then walked from left to right, one plain character or one whole sequence at a time. The direction matters. In `C:\\S\\bracket.stp` the first two backslashes form an escaped separator and the `S` is a folder. A search from the right, or one that starts at the second backslash, could take `\S\` for an encoded character. Only a slash or an escaped backslash ends a folder, and only a plain dot can start the extension. The dot in `\S\.` is part of a character and must not cut the name.

For `Geh\X2\00E4\X0\use.stp` the walk finds no separator and one plain dot, so the name stays `Geh\X2\00E4\X0\use` and should decode to "Gehäuse". For `C:\\parts\\Geh\S\duse.stp` the present lines give `duse`, because the closing backslash of `\S\` is the last one. The new lines cut after the second escaped separator and keep `Geh\S\duse`, in which `\S\d` is again "ä" in the Latin-1 code page.

Names that ignore the encoding need a rule of their own. If any backslash in the name starts no known sequence, the text was evidently written as an ordinary path, and I cut it exactly as today, at the last slash or backslash of any kind. In `C:\parts\bracket.v2.stp` the first backslash is followed by `p`, so the old cut applies and the result is still `bracket.v2`. An unescaped network path such as `\\server\share\part.stp` also reaches this rule. Its first two backslashes read as an escape, but `\s` does not.

I apply that rule to the whole name and do not decide backslash by backslash. Otherwise an unescaped path like `C:\parts\S\bracket.stp` would be cut after the drive and then have `\S\b` read as a character. Deciding for the whole name keeps today's result, `bracket`, for such paths. The price is that a name mixing unescaped separators with `\X2\` sequences also stays as it is today, which seems the safer side.

Some ambiguity remains in principle. `C:\S\bracket.stp` contains nothing that contradicts the encoding, so it is now read as the standard reads it, and `\S\b` becomes one character. A writer that leaves its backslashes unescaped and uses a single capital S as the only folder loses the old result. I accept that, because the text is valid Part 21 with that meaning, and no rule can tell the two apart from the string alone.

The code page needs attention too. A `\PE\` sequence applies to every later `\S\` in the string. If it stands before the folder, cutting the folder removes it, and the remaining `\S\` characters would be decoded in the wrong alphabet. I therefore carry the code page in force at the start of the name next to the name itself, and put it in front again before decoding. A change of code page inside the name stays where it is.

A code page directly at the start of the name is split off in the same way, and the reason is the blank check. A header name of just `\PA\` holds no characters. Today the cut leaves an empty text there, and the name on disk is used. If the sequence stayed in the name, `IsBlankText` would probably see four ordinary characters, and the file would end up with an empty name. With the code page kept apart, the check looks at an empty name as before, and the fallback still works.

For names without any backslash the walk gives what the two searches give now. The dot is forgotten whenever a new folder ends, so `a/b.c/d` still gives `d`, and a name without a dot is kept whole. Malformed sequences, for example an `\X2\` without its `\X0\`, count as no sequence, so those names also keep the result they have today. All three new functions work on views into the header text, and only the final join with the code page makes a copy. `std::string_view` is already used in this code, but now that it appears in declarations I include its header directly.

Tests should pin the two names above with `\X2\`, in the middle and at the end, the `\S\` name behind an escaped folder, and a name with `\S\.` before its extension. A `\PE\` ahead of a folder, with a Cyrillic character in the name, should show that the code page survives. On the other side, `C:\parts\bracket.v2.stp`, its properly escaped form, a path with slashes, and a header name of only `\PA\` should show that the existing results and the fallback hold.

@@ -5,12 +5,15 @@
  * after a successful read. Faceted content is built directly, and other content is first
  * transferred by the kernel and then built. Every kernel step, destruction included, runs under
  * the Exchange guard.
+ * The name in the file's header is encoded as ISO 10303-21 says, with backslashes in the encoded
+ * characters. Folder and extension are cut off before decoding, and no such character is split.
  */
 #include "sdk/occt/StepEngine.h"
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <cadex/STEP_ReaderParameters.hxx>
@@ -27,6 +30,44 @@
 namespace cadex {
 namespace occt {
 namespace {
+
+// The name in the file's header without folder and extension, not yet decoded.
+struct CutHeaderName
+{
+    std::string_view codePage; // the sequence that sets the code page for the name, or empty
+    std::string_view name;
+};
+
+// The length of the encoded sequence at the front of the text, which begins with a backslash. It is
+// 0 when the backslash starts no sequence of ISO 10303-21.
+std::size_t EncodedSequenceLength(std::string_view text)
+{
+    const auto isHex = [](std::string_view digits) {
+        return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    };
+    // An escaped backslash.
+    if (text.substr(0, 2) == "\\\\") {
+        return 2;
+    }
+    // \S\d is one character from the upper half of the code page; \PA\ to \PI\ choose that page.
+    if (text.substr(0, 3) == "\\S\\" && text.size() > 3) {
+        return 4;
+    }
+    if (text.size() > 3 && text[1] == 'P' && text[2] >= 'A' && text[2] <= 'I' && text[3] == '\\') {
+        return 4;
+    }
+    // \X\E4 is one character, \X2\00E4\X0\ and \X4\000000E4\X0\ are one or more.
+    if (text.substr(0, 3) == "\\X\\" && text.size() > 4 && isHex(text.substr(3, 2))) {
+        return 5;
+    }
+    if (text.substr(0, 4) == "\\X2\\" || text.substr(0, 4) == "\\X4\\") {
+        const std::size_t end = text.find("\\X0\\", 4);
+        if (end != std::string_view::npos && isHex(text.substr(4, end - 4))) {
+            return end + 4;
+        }
+    }
+    return 0;
+}
 
 class StepEngine : public internal::ReaderEngine
 {
@@ -92,11 +133,9 @@
         return RunGuarded(EngineUse::Exchange, [&] { return myKernel->Read(text); });
     }
 
-    // The name that the file gives itself, without folder and extension, else its name on disk.
-    static Base_UTF16String RootName(const StepText& text, Base_UTF16String fileName)
-    {
-        StepCursor header = text.Header("FILE_NAME");
-        std::string_view name = header.String();
+    // Cuts a name that was written without encoding: every backslash is a separator.
+    static CutHeaderName CutPlainName(std::string_view name)
+    {
         // Example: "C:\parts\bracket.v2.stp" becomes "bracket.v2.stp" after the last separator,
         // then "bracket.v2" before the last dot. A name without a dot is kept whole, because
         // substr with npos takes the rest.
@@ -104,9 +143,50 @@
         if (folder != std::string_view::npos) {
             name.remove_prefix(folder + 1);
         }
-        name = name.substr(0, name.rfind('.'));
-        // A blank name in the header gives way to the name on disk.
-        return IsBlankText(name) ? std::move(fileName) : DecodeStepString(name);
+        return {{}, name.substr(0, name.rfind('.'))};
+    }
+
+    // Cuts an encoded name, taking each encoded sequence as a whole.
+    static CutHeaderName CutEncodedName(std::string_view name)
+    {
+        CutHeaderName cut;
+        std::string_view codePage;
+        std::size_t begin = 0;
+        std::size_t dot = std::string_view::npos;
+        for (std::size_t at = 0; at < name.size();) {
+            const std::size_t length = name[at] == '\\' ? EncodedSequenceLength(name.substr(at)) : 1;
+            if (length == 0) {
+                // A backslash that the encoding does not know: the name is an ordinary path.
+                return CutPlainName(name);
+            }
+            const std::string_view item = name.substr(at, length);
+            const bool isCodePage = length > 1 && item[1] == 'P';
+            if (isCodePage) {
+                codePage = item;
+            }
+            // A code page at the very start is kept apart too, so that a name of nothing else is blank.
+            if (item == "/" || item == "\\\\" || (isCodePage && at == begin)) {
+                begin = at + length;
+                dot = std::string_view::npos;
+                cut.codePage = codePage;
+            } else if (item == ".") {
+                dot = at;
+            }
+            at += length;
+        }
+        cut.name = name.substr(0, dot).substr(begin);
+        return cut;
+    }
+
+    // The name that the file gives itself, without folder and extension, else its name on disk.
+    static Base_UTF16String RootName(const StepText& text, Base_UTF16String fileName)
+    {
+        StepCursor header = text.Header("FILE_NAME");
+        const CutHeaderName cut = CutEncodedName(header.String());
+        // A blank name in the header gives way to the name on disk. Otherwise the code page goes
+        // ahead of the name again, because the characters in the name depend on it.
+        return IsBlankText(cut.name) ? std::move(fileName)
+                                     : DecodeStepString(std::string(cut.codePage).append(cut.name));
     }
 
     STEP_ReaderParameters::BRepRepresentationType myPreferred = STEP_ReaderParameters::Auto;
